The managed FFmpeg download starts without looking at the free disk space. On a nearly full disk it can fetch the whole archive, fail to unpack it, and then discard the archive, so the next attempt fetches everything again. A download that clearly cannot fit should be refused before the transfer starts, and a disk that has become too full for unpacking by the end of the transfer should be noticed while the archive is still kept. Both cases should answer as a failed download, stating roughly how much space is needed and how much is free.

Today run_ffmpeg_download checks the stop token and then goes straight on to fill in the ResumableDownload. Nothing at that point asks whether the file system can hold the result. A full disk is therefore discovered only when a write fails, either during the transfer or inside install_ffmpeg_archive, and the user has spent the bandwidth by then.

The second case is the more expensive one. Once the installation has answered, the cache files are removed whatever the answer was, and the comment there gives the reason: a file the installation refused is never resumed. That rule is right for a corrupt file. For a full disk, however, it throws away a good archive, and the user who frees some space has to download it again. I want to keep the rule and stop a hopeless installation from starting at all.

The space needed has a usable lower bound. The archive remains in the cache while the executable is unpacked from it, so both exist at the same time, and an unpacked executable should be no smaller than its compressed form. That gives twice ffmpeg_download_bytes for a fresh download. The constant is 36842119, so the bound is 73,684,238 bytes. The exact unpacked size is not available before the transfer. Reading it from the end of the gzip file afterwards would mean trusting bytes whose digest has not been checked yet, and a corrupt file could then be reported as a full disk. I prefer a bound that is sometimes too lenient.

Bytes already in the part file must not be counted against the user. If the transfer resumes, they are part of the archive; if it starts over, their space is used again. In both cases their size can simply be subtracted from the requirement, so I only need the file size and do not have to work out whether the record allows a resume. With 10,000,000 bytes stored, the requirement drops to 63,684,238. The subtraction has to be capped, because a stale part file larger than the whole requirement would otherwise wrap the unsigned value around.

Take an empty cache and 50,000,000 bytes free. Under the present lines the transfer starts and the archive fits, which leaves 13,157,881 bytes, too little for an executable at least as large as the archive. The installation then fails and the archive is removed. With the check in place, the call ends before the transfer with the detail "Not enough disk space: at least 74 MB needed, 50 MB free." If the complete archive is already stored and the same 50,000,000 bytes are free, the requirement is 36,842,119 and the call proceeds as it does now.

The second check belongs just before run_install, because other programs can fill the disk during the transfer. There the archive is complete, so its real size on disk is the lower bound for the executable. Returning at that point leaves the cache files alone, since their removal comes only after an installation has answered. A later call can then use the stored archive. The check does not catch everything: if the free space lies between the archive size and the true unpacked size, the installation still starts, fails, and the cache goes as before.

The check must not become a new source of failures. If std::filesystem::space reports an error, or a capacity of 0, I treat the free space as unknown and let the download continue. The error_code overloads fit here because failures travel as CommandResult and not as exceptions. In the message I round the required amount up and the free amount down, so a refusal cannot show two equal numbers.

For the wording I reuse ffmpeg_download_failed_message, so the refusal carries the same failure code as a broken transfer, and only the detail is new. The callers already pass the error of run_ffmpeg_download on, so they should need no change. The first check comes after the lock and the stop test, which means a busy cache and a download cancelled beforehand are still answered first. Taking the lock also creates the cache folder, so there is an existing path to query.

A test needs a small file system mounted as the tools folder. It should pin down that an empty cache with too little space is refused without any request reaching the server. It should also use on_progress to fill the disk near the end of a transfer, then check that run_install is not called and that the part file is still there. A third case should place an oversized stale part file in the cache and confirm that the call is not refused because of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "app_config/endpoints.hpp"
 #include "app_update/download_cache.hpp"
@@ -32,6 +33,41 @@
   return std::min(static_cast<double>(received) / static_cast<double>(divisor), 1.0);
 }
 
+namespace {
+
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// The size of the part file on the disk; 0 when it cannot be told.
+std::uint64_t stored_part_bytes(const std::filesystem::path& part) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(part, error);
+  return error ? 0 : size;
+}
+
+// The least free space a download needs: the archive stays in the cache while
+// the executable, no smaller than it, is unpacked. What the part file holds
+// is continued or overwritten, so those bytes are not needed again.
+std::uint64_t space_for_download(const std::filesystem::path& part) {
+  constexpr std::uint64_t archive_and_executable = 2 * ffmpeg_download_bytes;
+  return archive_and_executable - std::min(stored_part_bytes(part), archive_and_executable);
+}
+
+// Refuses when the file system of `folder` has less than `needed` bytes free.
+// One that does not tell its free space refuses nothing.
+CommandResult<void> require_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded apart, so the two numbers never read the same.
+  const std::uint64_t needed_megabytes = (needed + bytes_per_megabyte - 1) / bytes_per_megabyte;
+  const std::uint64_t free_megabytes = space.available / bytes_per_megabyte;
+  return std::unexpected(ffmpeg_download_failed_message("Not enough disk space: at least " +
+                                                        std::to_string(needed_megabytes) + " MB needed, " +
+                                                        std::to_string(free_megabytes) + " MB free."));
+}
+
+}  // namespace
+
 CommandResult<void> run_ffmpeg_download(const FfmpegDownload& download) {
   const app_update::DownloadCachePaths paths = app_update::download_cache_paths(download.tools_dir / "download");
   auto lock = app_update::acquire_download_lock(paths.folder);
@@ -40,6 +76,9 @@
   if (!lock && lock.error() == app_update::kLockBusyText) return std::unexpected(std::string(ffmpeg_download_busy));
   if (!lock) return std::unexpected(ffmpeg_download_failed_message(lock.error()));
   if (download.stop.stop_requested()) return std::unexpected(std::string(ffmpeg_download_cancelled));
+  if (auto room = require_free_space(paths.folder, space_for_download(paths.part_path)); !room) {
+    return std::unexpected(room.error());
+  }
 
   app_update::ResumableDownload transfer;
   transfer.paths = paths;
@@ -53,6 +92,12 @@
     return std::unexpected(ffmpeg_download_failed_message(fetched.error().text));
   }
 
+  // The disk may have filled up during the transfer. Answered before the
+  // installation starts, so the complete cache stays for the next call.
+  if (auto room = require_free_space(download.tools_dir, stored_part_bytes(paths.part_path)); !room) {
+    return std::unexpected(room.error());
+  }
+
   auto installed = download.run_install(
       [part = paths.part_path, digest = download.digest, tools = download.tools_dir] {
         return install_ffmpeg_archive(part, digest, tools);
@@ -62,7 +107,8 @@
   if (!installed) return std::unexpected(std::string(ffmpeg_download_cancelled));
   if (!*installed) return std::unexpected(std::string(ffmpeg_task_failed_prefix) + installed->error());
   // A file the installation refused is never resumed, so the cache goes
-  // whatever it answered.
+  // whatever it answered; only an installation that never started for want
+  // of space, or never answered, leaves it.
   if (auto removed = app_update::remove_cache_files(paths); !removed) return std::unexpected(removed.error());
   return std::move(**installed);
 }
